The bundled look-up tests share one user per language pair, and a failed check in one test can spoil others. If a row of the case table fails early, the not-found marks stay set and the remaining rows never run. If the kept-root test stops early, its user part stays attached and its file stays in the temporary folder. Please make each test start from a clean user, clean up even after a failure, and confine a missing word to its own table row. Failures should also show which field or word is wrong. Keep the existing expectations.

The fixture opens the pairs once for the suite, which is sensible because opening them means loading their data. The problem is that SetUp then takes `process_->DefaultUser()`, so every English test works on the same CTranslationUser object. The Spanish and German tests take the default users of their pairs in the same way. Whatever a test writes into such a user is still there when the next test begins, unless that test restores it.

CaseTable shows the weakness. Each row sets `BeginNFMark` to "<" and `EndNFMark` to ">", and two lines after the loop clear them. Between the two stands `ASSERT_NE(w, nullptr)`, which returns from the whole test body when it fails. If the row for "NATO" finds no such word, the later rows never run, the two clearing lines never run, and the next test inherits "<" and ">". Whatever that next test then reports is hard to trust.

KeptRootSearchesEqualNewOnes has the same flaw with a larger effect. It attaches a user part on a file in the temporary folder and adds the made-up root "zorgo" to it. Several ASSERT_EQ calls follow before the final `SetUserDictionary("", 0)` and `fs::remove(part)`. A failure at any of them leaves the part attached to the Spanish user, possibly with the extra root, and leaves the file on disk. The enclitic pronoun tests would then run against a dictionary they do not expect.

I could add guard objects that restore each altered field, but that means finding and listing every field a test might touch, now and later. CTranslationProcess already offers `CreateDefaultUser`, which replaces the default user by a new one on the data the pair has loaded. Calling it at the start of a test gives a clean user at a small cost, because the pair itself stays open. That removes the whole class of leftovers instead of two known ones.

So I put this into one fixture method, `Use`, which takes the pair and its name. It checks that the pair opened, makes the new user, checks that this user has its pair dictionary open, and only then sets `user_`. SetUp calls it for En2Es. The Spanish and German tests call it for their own pair, wrapped in ASSERT_NO_FATAL_FAILURE because a fatal check inside a called function ends only that function.

This moves one check. Today SetUp demands `spanish_` for every test, so a missing Es2En pair also fails tests that only read English. With `Use`, the tests that work in Spanish demand it and the others do not. The suite still fails when the pair is missing, and the failure points at the tests it concerns. The German test already follows that pattern by hand.

A fresh user does not cover the file on disk, so the user part needs an owner of its own. `TemporaryUserPart` builds the same file name from the process id, removes a stale file first, and detaches the part and deletes the file in its destructor. It detaches only while `UserPartHandle` is nonzero, so the explicit `Detach` that the test still checks is not repeated. The destructor uses the `std::error_code` form of `remove`, because it must not throw while a failed test is unwinding.

The order of destruction matters here. The object holds a reference to the user's dictionary, so it must go before that user does. It is a local of the test body, while the user lives until the next call of `Use` for the same pair or the end of the suite, so that order holds as long as no test calls `Use` while such an object is alive.

For the two tables I move the body of the loop into a void lambda. An ASSERT_NE inside it then returns from the lambda, and the loop goes on with the next row. With the same missing "NATO", the new form reports that row together with the words the sentence really has, taken from `Texts()`, and still checks "ABCs", "iPod" and the others. The German table gets the same treatment, so a missing "abf\xe4hrt" no longer hides the result for "ankommt".

The kept-root comparison builds a fourteen-element tuple. It compares correctly, but a failure prints bare values in sequence, and the reader has to count positions to tell Gender from Number. I replace it with a map from field name to text, holding the same fourteen values. For a search that finds a root, the first value changes from `true` to "yes" under the key "Found". Equality is as strict as before, since every number and flag is written out in full, and a failure prints "Gender" and "Number" beside their values.

LongSentence has the opposite trouble: too much output. It checks `LookedUp` inside the walk over 2000 words, so one general fault prints up to 2000 failures. I count the missed words instead, remember the first with its place, and require the count to be 0. The condition is the same for each word of token class 24, and the totals of 2000 stay.

Fresh users also take something away. When the whole suite runs in one process, the test that goes on with "the big house and the small dog" follows the one that gives up on "xyzzy plugh frobozz house", on the same user. That accidentally covers the transition between them. I want it stated, so a new test translates both sentences on one user and expects `Stop` to be true for the first, then false for the second with an empty not-found list. A small `Translate` helper serves all three of these tests.

The isolation itself deserves checks too. One test sets the marks, looks up a sentence with "xyzzy", calls `Use` again, and expects empty marks, no sentence, no not-found words and a zero word count. Another attaches a temporary part, adds "zorgo", leaves the scope, and expects no user part, no such key and no file. Both rest on what the dictionary and user interfaces promise, not on details of the bundled data.

Finally, the sentence "dame el libro" shares a test with "quiero comerlo ahora", behind two fatal checks on the first sentence. Giving it a test of its own lets both report. Apart from the moved Spanish check, the existing expectations keep their values, so a suite that passes now should pass afterwards. The one thing I still have to check is that opening a pair does nothing more to its default user than `CreateDefaultUser` does; the interface describes it that way.

@@ -9,9 +9,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <system_error>
 
 #include "qob/lookup/root_search.h"
 #include "qob/pair_opening.h"
@@ -28,6 +29,62 @@
   using CTranslation::CTranslation;
   void FillStageList() override { FillFrom(Preparation::kFull, {StageCode::kSentenceFlags, StageCode::kDictionaryLookup}); }
 };
+
+// A user part on a file of its own in the temporary folder. When the object
+// goes, also after a failed check, the part is detached and the file removed.
+class TemporaryUserPart {
+ public:
+  explicit TemporaryUserPart(CHugeDic& dictionary)
+      : dictionary_(dictionary),
+        path_(std::filesystem::temp_directory_path() /
+              ("qob_kept_roots_" + std::to_string(getpid()) + ".dic")) {
+    std::filesystem::remove(path_);
+  }
+  ~TemporaryUserPart() {
+    if (dictionary_.UserPartHandle != 0) Detach();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryUserPart(const TemporaryUserPart&) = delete;
+  TemporaryUserPart& operator=(const TemporaryUserPart&) = delete;
+
+  // Both give the dictionary's answer: 1 / 0.
+  int Attach() {
+    return dictionary_.SetUserDictionary(path_.string(), CTranslationUser::kWorkDictionaryMode);
+  }
+  int Detach() { return dictionary_.SetUserDictionary("", 0); }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  CHugeDic& dictionary_;
+  std::filesystem::path path_;
+};
+
+// What one root search did to a word: the answer, the word's fields and the
+// split-off pronouns, each under its name, so that a failure is readable.
+using RootOutcome = std::map<std::string, std::string>;
+
+RootOutcome SearchRoots(RootSearch& search, CTranslationUser* user, const char* text) {
+  CWord word(text);
+  word.Key = text;
+  word.Root = text;
+  RootPronouns pronouns;
+  const bool found = search.FindRoots(user, word, pronouns);
+  return {{"Found", found ? "yes" : "no"},
+          {"Root", word.Root},
+          {"EntryData", word.EntryData},
+          {"Type", word.Type},
+          {"Prefix", word.Prefix},
+          {"Gender", std::to_string(word.Gender)},
+          {"Number", std::to_string(word.Number)},
+          {"Person", std::to_string(word.Person)},
+          {"Tense", std::to_string(word.Tense)},
+          {"Mood", std::to_string(word.Mood)},
+          {"PluralMark", std::to_string(word.PluralMark)},
+          {"FeminineMark", std::to_string(word.FeminineMark)},
+          {"Direct", pronouns.Direct},
+          {"Indirect", pronouns.Indirect}};
+}
 
 class BundledLookupTest : public ::testing::Test {
  protected:
@@ -47,17 +104,33 @@
     german_ = nullptr;
     QobSetDataPath(nullptr);
   }
-  void SetUp() override {
-    ASSERT_NE(process_, nullptr) << "the bundled En2Es pair does not open";
-    ASSERT_NE(spanish_, nullptr) << "the bundled Es2En pair does not open";
-    user_ = process_->DefaultUser();
-    ASSERT_NE(user_, nullptr);
+  void SetUp() override { Use(process_, "En2Es"); }
+
+  // Makes a new default user of `pair` the test's user. The pairs stay open
+  // for the whole suite; what a test leaves in a user (marks, sentence,
+  // results, dictionary parts) does not reach the next test.
+  void Use(CTranslationProcess* pair, const char* name) {
+    user_ = nullptr;
+    ASSERT_NE(pair, nullptr) << "the bundled " << name << " pair does not open";
+    ASSERT_TRUE(pair->CreateDefaultUser()) << "no user on the " << name << " pair";
+    ASSERT_NE(pair->DefaultUser(), nullptr);
+    ASSERT_TRUE(pair->DefaultUser()->HasPairDictionary())
+        << "the " << name << " dictionary does not open";
+    user_ = pair->DefaultUser();
   }
 
   // The sentence of `text` after the look-up.
   COracion& Lookup(const std::string& text) {
     user_->SetUserSentence(text);
     LookupOnly mode(user_, user_->Sentence(), nullptr);
+    mode.Translate();
+    return *user_->Sentence();
+  }
+
+  // The sentence of `text` after a whole translation.
+  COracion& Translate(const std::string& text) {
+    user_->SetUserSentence(text);
+    CTranslateSentence mode(user_, user_->Sentence(), nullptr);
     mode.Translate();
     return *user_->Sentence();
   }
@@ -112,13 +185,13 @@
       {"the XIV day", "XIV", "NP", "XIV", "", false},
       {"the big house", "house", "SS", "", "", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sentence);
-    user_->BeginNFMark = "<";
-    user_->EndNFMark = ">";
+  user_->BeginNFMark = "<";
+  user_->EndNFMark = ">";
+  // A missing word ends its own row only.
+  auto check = [this](const Case& c) {
     Lookup(c.sentence);
     const CWord* w = Word(c.word);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "the words are: " << Texts();
     EXPECT_EQ(w->Type, c.type);
     EXPECT_EQ(w->Translation, c.translation);
     EXPECT_EQ(w->Category, c.category);
@@ -126,9 +199,26 @@
     const std::string listed = ";" + user_->NotFoundWords + ";";
     EXPECT_EQ(listed.find(";" + std::string(c.word) + ";") != std::string::npos, c.not_found)
         << user_->NotFoundWords;
-  }
-  user_->BeginNFMark.clear();
-  user_->EndNFMark.clear();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    check(c);
+  }
+}
+
+// The marks, the sentence and the results of the user before are gone once
+// the fixture has made a new one.
+TEST_F(BundledLookupTest, UseStartsWithANewUser) {
+  user_->BeginNFMark = "<";
+  user_->EndNFMark = ">";
+  Lookup("the xyzzy is red");
+  EXPECT_FALSE(user_->NotFoundWords.empty());
+  ASSERT_NO_FATAL_FAILURE(Use(process_, "En2Es"));
+  EXPECT_TRUE(user_->BeginNFMark.empty()) << user_->BeginNFMark;
+  EXPECT_TRUE(user_->EndNFMark.empty()) << user_->EndNFMark;
+  EXPECT_EQ(user_->Sentence(), nullptr);
+  EXPECT_TRUE(user_->NotFoundWords.empty()) << user_->NotFoundWords;
+  EXPECT_EQ(user_->TranslatedWordCount, 0);
 }
 
 // A form the pair dictionary does not hold, reduced to its root through the
@@ -149,22 +239,10 @@
 // user's dictionary changed in between (a user part attached, a root added
 // to it and deleted, the part removed).
 TEST_F(BundledLookupTest, KeptRootSearchesEqualNewOnes) {
-  namespace fs = std::filesystem;
-  CTranslationUser* user = spanish_->DefaultUser();
-  ASSERT_NE(user, nullptr);
-  CHugeDic& dictionary = user->UserDictionary();
+  ASSERT_NO_FATAL_FAILURE(Use(spanish_, "Es2En"));
+  CHugeDic& dictionary = user_->UserDictionary();
   StemoraRootSearch keeping;
   StemoraRootSearch searching(false);
-  auto search = [user](RootSearch& search, const char* text) {
-    CWord word(text);
-    word.Key = text;
-    word.Root = text;
-    RootPronouns pronouns;
-    const bool found = search.FindRoots(user, word, pronouns);
-    return std::make_tuple(found, word.Root, word.EntryData, word.Type, word.Prefix, word.Gender,
-                           word.Number, word.Person, word.Tense, word.Mood, word.PluralMark,
-                           word.FeminineMark, pronouns.Direct, pronouns.Indirect);
-  };
   // Regular and irregular forms, a prefix, enclitic pronouns, a made-up
   // root ("zorgo") and a word that reduces to nothing.
   const char* words[] = {"casas",          "comemos", "fuimos", "rehacemos", "d\xE1melo",
@@ -172,19 +250,20 @@
   auto expect_equal = [&](const char* when) {
     for (const char* text : words) {
       SCOPED_TRACE(std::string(when) + ": " + text);
-      const auto expected = search(searching, text);
-      EXPECT_EQ(search(keeping, text), expected);
-      EXPECT_EQ(search(keeping, text), expected);
+      const RootOutcome expected = SearchRoots(searching, user_, text);
+      EXPECT_EQ(SearchRoots(keeping, user_, text), expected) << "searched once";
+      EXPECT_EQ(SearchRoots(keeping, user_, text), expected) << "searched again";
     }
   };
-  auto zorgos_found = [&] { return std::get<0>(search(searching, "zorgos")); };
+  auto finds = [&](const char* text) {
+    return SearchRoots(searching, user_, text).at("Found") == "yes";
+  };
+  auto zorgos_found = [&] { return finds("zorgos"); };
 
   expect_equal("bundled");
-  EXPECT_TRUE(std::get<0>(search(searching, "casas")));
-  const fs::path part =
-      fs::temp_directory_path() / ("qob_kept_roots_" + std::to_string(getpid()) + ".dic");
-  fs::remove(part);
-  ASSERT_EQ(dictionary.SetUserDictionary(part.string(), CTranslationUser::kWorkDictionaryMode), 1);
+  EXPECT_TRUE(finds("casas"));
+  TemporaryUserPart part(dictionary);
+  ASSERT_EQ(part.Attach(), 1);
   expect_equal("user part attached");
   ASSERT_EQ(dictionary.AddEntry("zorgo", "#TSS#E\"zorg\""), 1);
   EXPECT_TRUE(zorgos_found());
@@ -195,16 +274,33 @@
   expect_equal("root deleted");
   ASSERT_EQ(dictionary.AddEntry("zorgo", "#TSS#E\"zorg\""), 1);
   expect_equal("root added again");
-  ASSERT_EQ(dictionary.SetUserDictionary("", 0), 1);
+  ASSERT_EQ(part.Detach(), 1);
   EXPECT_FALSE(zorgos_found());
   expect_equal("user part removed");
-  fs::remove(part);
+}
+
+// A user part that a test does not detach itself goes with its object: the
+// dictionary is the bundled one again and the file is gone.
+TEST_F(BundledLookupTest, TemporaryUserPartLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(Use(spanish_, "Es2En"));
+  CHugeDic& dictionary = user_->UserDictionary();
+  std::filesystem::path path;
+  {
+    TemporaryUserPart part(dictionary);
+    path = part.Path();
+    ASSERT_EQ(part.Attach(), 1);
+    ASSERT_EQ(dictionary.AddEntry("zorgo", "#TSS#E\"zorg\""), 1);
+    EXPECT_EQ(dictionary.ContainsKey("zorgo"), 1);
+  }
+  EXPECT_TRUE(dictionary.UserPartHandle == 0);
+  EXPECT_EQ(dictionary.ContainsKey("zorgo"), 0);
+  EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
 }
 
 // Spanish verbs with enclitic pronouns: the pronouns become words of their
 // own right after the verb, looked up in the same pass.
 TEST_F(BundledLookupTest, EncliticPronounsFollowTheVerb) {
-  user_ = spanish_->DefaultUser();
+  ASSERT_NO_FATAL_FAILURE(Use(spanish_, "Es2En"));
   Lookup("quiero comerlo ahora");
   EXPECT_EQ(Texts(), "quiero comerlo lo ahora");
   const CWord* verb = Word("comerlo");
@@ -215,7 +311,10 @@
   EXPECT_TRUE(pronoun->LookedUp);
   EXPECT_EQ(pronoun->Type, "OD");
   EXPECT_EQ(user_->TranslatedWords, "quiero;comerlo;lo;ahora");
-
+}
+
+TEST_F(BundledLookupTest, EncliticPronounFollowsAnImperative) {
+  ASSERT_NO_FATAL_FAILURE(Use(spanish_, "Es2En"));
   Lookup("dame el libro");
   EXPECT_EQ(Texts(), "dame me el libro");
 }
@@ -225,9 +324,7 @@
 // verb's; a verb without a particle, or whose beginning makes no verb of
 // the pair, keeps its own root. (Texts are Windows-1252.)
 TEST_F(BundledLookupTest, GermanParticleJoinedToItsVerb) {
-  ASSERT_NE(german_, nullptr) << "the bundled De2It pair does not open";
-  user_ = german_->DefaultUser();
-  ASSERT_NE(user_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Use(german_, "De2It"));
   struct Case {
     const char* sentence;
     const char* word;
@@ -244,14 +341,18 @@
       {"dass er morgen kommt", "kommt", "kommen", "\"venire\""},
       {"dass der Zug schnell f\xe4hrt", "f\xe4hrt", "fahren", "\"andare\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sentence);
+  // A missing verb ends its own row only.
+  auto check = [this](const Case& c) {
     Lookup(c.sentence);
     const CWord* verb = Word(c.word);
-    ASSERT_NE(verb, nullptr);
+    ASSERT_NE(verb, nullptr) << "the words are: " << Texts();
     EXPECT_EQ(verb->Root, c.root);
     EXPECT_EQ(verb->EntryData.rfind(c.meaning, 0), 0u) << verb->EntryData;
     EXPECT_TRUE(verb->Prefix.empty()) << verb->Prefix;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    check(c);
   }
 }
 
@@ -266,19 +367,21 @@
 
 TEST_F(BundledLookupTest, TranslationGivesUpOnASentenceOfUnknownWords) {
   const std::string text = "xyzzy plugh frobozz house";
-  user_->SetUserSentence(text);
-  CTranslateSentence mode(user_, user_->Sentence(), nullptr);
-  mode.Translate();
-  EXPECT_TRUE(user_->Sentence()->Stop);
-  EXPECT_EQ(user_->Sentence()->TranslatedText, text);
+  const COracion& s = Translate(text);
+  EXPECT_TRUE(s.Stop);
+  EXPECT_EQ(s.TranslatedText, text);
   EXPECT_EQ(user_->NotFoundWords, "xyzzy;plugh;frobozz");
 }
 
 TEST_F(BundledLookupTest, TranslationGoesOnWhenMostWordsAreKnown) {
-  user_->SetUserSentence("the big house and the small dog");
-  CTranslateSentence mode(user_, user_->Sentence(), nullptr);
-  mode.Translate();
-  EXPECT_FALSE(user_->Sentence()->Stop);
+  EXPECT_FALSE(Translate("the big house and the small dog").Stop);
+  EXPECT_TRUE(user_->NotFoundWords.empty()) << user_->NotFoundWords;
+}
+
+// Giving up concerns one sentence: the same user translates the next one.
+TEST_F(BundledLookupTest, TranslationGoesOnAfterAGivenUpSentence) {
+  EXPECT_TRUE(Translate("xyzzy plugh frobozz house").Stop);
+  EXPECT_FALSE(Translate("the big house and the small dog").Stop);
   EXPECT_TRUE(user_->NotFoundWords.empty()) << user_->NotFoundWords;
 }
 
@@ -287,12 +390,17 @@
   for (int i = 0; i < 250; ++i) text += "the big house and the Smith xyzzy dog ";
   COracion& s = Lookup(text);
   size_t words = 0;
+  size_t missed = 0;  // words the look-up left alone
+  std::string first_missed;
   for (WordNode* n = s.Words.Head(); n; n = n->Next()) {
     if (n->Word() && n->Word()->TokenClass == 24) {
       ++words;
-      EXPECT_TRUE(n->Word()->LookedUp);
+      if (!n->Word()->LookedUp && ++missed == 1) {
+        first_missed = n->Word()->Text + ", word " + std::to_string(words);
+      }
     }
   }
+  EXPECT_EQ(missed, 0u) << "the first one: " << first_missed;
   EXPECT_EQ(words, 2000u);
   EXPECT_EQ(user_->TranslatedWordCount, 2000);
 }
